The incomplete-image test for EWF covers segments that are missing and segments cut in half, but no segment cut inside its chunk table. The test's own count of the chunks a segment holds cannot handle that cut: it reads entries beyond the end of the file and throws. Make the count take in only the tables that lie wholly in the file, which is how rawtree counts them. Cover a cut inside the table for the second segment and for the last one. Which segment a case damages should also no longer depend on the wording of its name.

`StoredChunks` is the test's own reading of where chunks lie. The incomplete-image test takes its expectation from it: the number of chunks that the remaining segments list gives `heldBytes`, and everything past that must read as bad sectors. If the helper miscounts or fails, the test says nothing useful about rawtree, so it has to be right for precisely the damaged files this test makes.

At present the walk over a segment's sections checks only that the 76-byte section descriptor fits in the file. When the type is "table", it loads the entry count that follows the descriptor and then loads every entry the count claims. Nothing asks whether those entries are still there. For a whole segment that is fine. For a segment that ends in the middle of the entries, the descriptor and the count are intact, and the count still claims the full table.

Take a segment whose table section starts at byte 1,016,000 and lists 31 chunks. Its entries begin 100 bytes later, at 1,016,100, and run to 1,016,224. With the 4-byte checksum that normally follows them, the next section begins at 1,016,228. Now let the file end after half of the entry bytes, at 1,016,162. The descriptor fits and the count reads as 31. The present loop pushes 14 chunks, and then, looking for the end of the fifteenth, loads the entry at 1,016,160. Only two of that entry's four bytes exist, so `LoadU32` throws `OnDiskReadOutOfRange` and the test ends with an exception instead of a comparison.

The existing cases do not run into this, because they cut a segment at half its size. In an uncompressed 1 MiB segment that point almost certainly falls in the chunk data, long before the table. The cut inside the table is the more interesting one, though: all of the chunk data is present, and only the index to it is damaged. A reader that trusted the claimed count, or the first half of the entries, would behave differently from one that drops the table.

What rawtree should do there is settled. The program's check of a segment is documented to count only the "table" sections wholly in the file, as that is what libewf reads of a segment cut short. The helper should follow the same rule, so a partly cut table contributes no chunk at all, not the 14 or 15 whose entries happen to survive.

I could catch the exception in `StoredChunks`, or stop at the first entry that does not fit. Both would keep the chunks already pushed and so give a `heldBytes` larger than what rawtree serves. The decision belongs at the section level. A section's `next` field says where it ends, so a section is whole when the stretch from its start to `next` fits in the file. In the example `next` is 1,016,228 and the file has 1,016,162 bytes, so the walk stops there and the segment lists no chunks.

Using `next` rather than the position after the last entry also takes in whatever closes the section, such as a checksum, without the test having to spell out its size. These segments all come from `ewfacquire`, so I trust the chain of `next` values and do not try to defend the helper against invented ones. The check for a section that points at itself stays, and it now comes before the fit check, because `next - offset` must not wrap.

The new cases need the position of the table as well, to know where to cut. I therefore split the walk into `TableSections`, which returns each whole table's start, entries, base and count. `StoredChunks` turns those into chunks with the same arithmetic as before: the offset with its top bit masked off, counted from the base, each chunk ending where the next begins and the last one ending where the table section begins. For an intact segment the result is the same as today.

The second awkward point is how a case chooses its segment. `lastKept` counts from the end, and the second-segment case cannot be expressed that way, so the loop looks at whether the case's name starts with "second" and overrides `kept` with 2. A name that exists for `SCOPED_TRACE` should not steer the test. A new second-segment case would work only by virtue of its wording, and rewording either one would silently move the damage to the last segment.

I replace `lastKept` with a signed segment number: a positive one counts from the front, a negative one from the end. With 17 segments, -1 gives index 16, -10 gives index 7, and 2 gives index 1. If segments are missing, that index is also the number kept, so 16 and 7 match what the present subtraction yields for `lastKept` 1 and 10. If the segment is cut, it is kept too, so `kept` is 17 for the last segment and 2 for the second, again as today. The damaged segment is then simply `segments[at]` in both branches.

The boolean `cutInHalf` becomes a three-valued `Loss`: missing, cut in half, or cut inside the table. Both cuts share everything except the byte at which the file ends, including the text about segments that libewf does not read after the cut one. For the table cut I take the first table of the still intact copy and keep half of its entry bytes. Even a table with a single entry is then left with two of its four bytes, so the cut always falls inside the entries. An assertion guards against finding no table, since cutting at a made-up position would test something else.

The expected messages need no new text. As in the cut-in-half cases, the segment's own table is gone, so its chunks and all later ones are lost and " is truncated" should be what standard error says. For the last segment nothing follows, so the extra clause stays empty. For the second it names the number of segments after it. The lost byte count comes from the same `heldBytes`, and it should equal that of the half cut if each segment has one table, which is probably so at this segment size.

What the two cases pin down is that rawtree lists such an image exactly as the raw volume read with those bytes failing, and that it does not serve chunks from the surviving half of a table. Putting the cut in both the second and the last segment matters, because with the second one most of the image is lost and the listing must visibly shrink, while with the last one the loss is small and nothing follows the damage. The checks already in the loop cover both, so I add no separate comparison and loosen none.

@@ -216,6 +216,34 @@
     ExpectListsAsRaw(disk, segments);
 }
 
+// A "table" section of a segment file, which lists chunks.
+struct TableSection {
+    uint64_t at;         // where the section begins
+    uint64_t entriesAt;  // its entries, 4 bytes each
+    uint64_t base;       // what the entries' offsets count from
+    uint32_t count;
+};
+
+// The "table" sections wholly in the file, in order. One that the end of the
+// file cuts is left out with all its chunks, as rawtree leaves it out: its
+// count still claims the entries that are gone.
+std::vector<TableSection> TableSections(const Bytes& file)
+{
+    constexpr uint64_t kFileHeader = 13, kDescriptor = 76, kEntries = 24;
+    const ByteSpan bytes = Span(file);
+    std::vector<TableSection> tables;
+    for (uint64_t offset = kFileHeader; Fits(bytes, offset, kDescriptor);) {
+        const uint64_t next = LoadU64(bytes, offset + 16);
+        if (next <= offset) break;  // "next" and "done" point at themselves
+        if (!Fits(bytes, offset, next - offset)) break;  // the file ends inside this section
+        if (std::memcmp(file.data() + offset, "table\0", 6) == 0)
+            tables.push_back({offset, offset + kDescriptor + kEntries, LoadU64(bytes, offset + kDescriptor + 8),
+                              LoadU32(bytes, offset + kDescriptor)});
+        offset = next;
+    }
+    return tables;
+}
+
 // Where each chunk lies in its segment file: the entries of the "table"
 // sections (an offset from the section's base; the top bit marks a
 // compressed chunk). A segment's last chunk ends where its table begins.
@@ -227,27 +255,19 @@
 
 std::vector<StoredChunk> StoredChunks(const std::vector<std::string>& segments)
 {
-    constexpr uint64_t kFileHeader = 13, kDescriptor = 76, kEntries = 24, kOffsetMask = 0x7FFFFFFF;
+    constexpr uint64_t kOffsetMask = 0x7FFFFFFF;
     std::vector<StoredChunk> chunks;
     for (size_t segment = 0; segment < segments.size(); ++segment) {
         const Bytes file = ReadWholeFile(segments[segment]);
-        const ByteSpan bytes = Span(file);
-        for (uint64_t offset = kFileHeader; Fits(bytes, offset, kDescriptor);) {
-            const std::string type(reinterpret_cast<const char*>(file.data() + offset), 16);
-            const uint64_t next = LoadU64(bytes, offset + 16);
-            if (type.compare(0, 6, std::string("table\0", 6)) == 0) {
-                const uint32_t count = LoadU32(bytes, offset + kDescriptor);
-                const uint64_t base = LoadU64(bytes, offset + kDescriptor + 8);
-                const uint64_t entries = offset + kDescriptor + kEntries;
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint64_t start = base + (LoadU32(bytes, entries + 4 * i) & kOffsetMask);
-                    const uint64_t end =
-                        i + 1 < count ? base + (LoadU32(bytes, entries + 4 * (i + 1)) & kOffsetMask) : offset;
-                    chunks.push_back({segment, start, end - start});
-                }
+        for (const TableSection& table : TableSections(file)) {
+            const auto startOf = [&](uint64_t entry) {
+                return table.base + (LoadU32(Span(file), table.entriesAt + 4 * entry) & kOffsetMask);
+            };
+            for (uint64_t i = 0; i < table.count; ++i) {
+                const uint64_t start = startOf(i);
+                const uint64_t end = i + 1 < table.count ? startOf(i + 1) : table.at;
+                chunks.push_back({segment, start, end - start});
             }
-            if (next <= offset) break;  // "next" and "done" point at themselves
-            offset = next;
         }
     }
     return chunks;
@@ -333,6 +353,8 @@
 // short, is listed for the chunks it holds: the listing must be the raw
 // volume's read through bad_sectors_fs with the lost chunks' bytes failing,
 // exit status 0, and standard error must name the segment and the bytes lost.
+// A segment cut inside its chunk table loses that table's chunks, though their
+// data is all there.
 TEST(EwfIncompleteImage, ListsWhatItsSegmentsHoldAsOverBadSectors)
 {
     SKIP_WITHOUT_EWF();
@@ -345,20 +367,23 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const uint64_t mediaBytes = std::filesystem::file_size(raw);
     const Listing whole = ListWithErrors(raw);
+    enum class Loss { Missing, CutInHalf, CutInsideTable };
     struct Case {
         const char* name;
         const char* compression;
-        size_t lastKept;  // from the end: 1 keeps all but the last
-        bool cutInHalf;   // the last kept is cut in half, else it is whole
+        int segment;  // the one cut, or the first one missing: 2 is the second, -1 the last
+        Loss loss;    // Missing: the segments after it are gone too
         const char* says;
     };
     const Case cases[] = {
-        {"last segment missing", "none", 1, false, " is missing"},
-        {"last ten segments missing", "none", 10, false, " is missing"},
-        {"last segment cut in half", "none", 0, true, " is truncated"},
+        {"last segment missing", "none", -1, Loss::Missing, " is missing"},
+        {"last ten segments missing", "none", -10, Loss::Missing, " is missing"},
+        {"last segment cut in half", "none", -1, Loss::CutInHalf, " is truncated"},
+        {"last segment cut inside its chunk table", "none", -1, Loss::CutInsideTable, " is truncated"},
         // The builder's volumes compress to one segment; compressed chunks
         // are listed in the same tables.
-        {"second segment cut in half", "none", 0, true, " is truncated"},
+        {"second segment cut in half", "none", 2, Loss::CutInHalf, " is truncated"},
+        {"second segment cut inside its chunk table", "none", 2, Loss::CutInsideTable, " is truncated"},
     };
     std::map<std::string, std::vector<std::string>> acquired;
     for (const Case& broken : cases) {
@@ -371,20 +396,27 @@
             full = Acquire(raw, dir.path + "/" + broken.compression + "/case", {broken.compression, kMiB, 64});
         }
         ASSERT_GE(full.size(), 12u);
-        // The segments rawtree reads: up to the first cut short, or those left.
-        size_t kept = full.size() - broken.lastKept;
-        if (std::string(broken.name).rfind("second", 0) == 0) kept = 2;
+        const size_t at = broken.segment > 0 ? static_cast<size_t>(broken.segment - 1)
+                                             : full.size() - static_cast<size_t>(-broken.segment);
+        const bool cut = broken.loss != Loss::Missing;
+        // The segments rawtree reads: up to the one cut short, or those left.
+        const size_t kept = cut ? at + 1 : at;
         std::vector<std::string> segments;
         for (const std::string& segment : full) {
             segments.push_back(folder + "/ewf/" + std::filesystem::path(segment).filename().string());
             std::filesystem::copy_file(segment, segments.back());
         }
-        std::string lacking;
-        if (broken.cutInHalf) {
-            lacking = segments[kept - 1];
-            std::filesystem::resize_file(lacking, std::filesystem::file_size(lacking) / 2);
+        const std::string lacking = segments[at];
+        if (cut) {
+            uint64_t cutAt = std::filesystem::file_size(lacking) / 2;
+            if (broken.loss == Loss::CutInsideTable) {
+                const std::vector<TableSection> tables = TableSections(ReadWholeFile(lacking));
+                ASSERT_FALSE(tables.empty());
+                // Half of the entries' bytes stay, under a count that claims them all.
+                cutAt = tables.front().entriesAt + uint64_t{4} * tables.front().count / 2;
+            }
+            std::filesystem::resize_file(lacking, cutAt);
         } else {
-            lacking = segments[kept];
             for (size_t i = kept; i < segments.size(); ++i) std::filesystem::remove(segments[i]);
         }
         const std::vector<std::string> read(segments.begin(), segments.begin() + static_cast<ptrdiff_t>(kept));
@@ -407,7 +439,7 @@
             EXPECT_NE(listed.out, whole.out) << "the lost chunks took nothing from the listing";
         }
         const size_t after = full.size() - kept;
-        const std::string afterText = broken.cutInHalf && after > 0
+        const std::string afterText = cut && after > 0
                                           ? ", and libewf reads nothing of the " + std::to_string(after) +
                                                 " segments after it"
                                           : "";
